The Ebrin sandbox sometimes tells its listeners things that don't fit together. If an ad is ended by hand straight after Show, the listener hears of the end first and of the start afterwards. A refused Show always says "the ad could not be shown", whether the SDK is uninitialised, the placement is unknown or no ad is loaded. A refused Load can pair one reason's error code with another's text. We want the start reported before a completion, no start after a failure, and failure texts that match the code and give the actual reason. Error codes should stay as they are.

The listener interfaces are what the game programs against, so the sandbox is only useful if the sequence of calls it makes is one that game code can reason about. In three situations the present code breaks that. All three come from deciding separately, and at different moments, things that belong together.

The first is the order of start and end. Show queues OnEbrinAdsShowStart through s_.After with a delay of 0, and After runs a call no earlier than an Update of a later frame. The ad's end function, stored in state->end, talks to the listener directly as soon as it runs. AdSandbox lets a script or a test end the newest full-screen ad immediately through EndNewestAd, so the end can run while the start is still queued.

Take a rewarded placement "bonus" that is loaded, shown, and then ended with ShowOutcome::Completed in the same frame. Under the present lines the listener gets OnEbrinAdsShowComplete("bonus", Completed) at once and OnEbrinAdsShowStart("bonus") on a later Update. A game that pauses its music on start and resumes it on completion would stay paused. Under the new lines the same steps give the start and then the completion, and the queued call finds that it has nothing left to say.

The second situation is the text of a refused Show. The code distinguishes NotInitialized, NotReady and VideoPlayerError, but the lambda that delivers the failure passes the literal "the ad could not be shown" for all three. NotReady itself also covers two different mistakes: an id that was never registered, and a registered placement without a loaded ad. Someone reading the message learns nothing that helps to tell a typing error from a missing Load.

The third is a refused Load. Its error is chosen when the request is made, but the text is chosen inside the delivery lambda by reading initialized_ again. That flag may change in between. If Load("bonus") is called while an initialisation is pending, and the ready answer is delivered first in the same Update, the listener receives LoadError::Initialization with the text "unknown placement", even for a placement that is registered. With the new lines the same request reports LoadError::Initialization with "not initialised".

For the two text problems, I want the code and the text to be one value. A small Failure template holds an error and its message, and named constants list the pairs this file uses. Load and Show pick one constant at the moment of the request and capture it in the lambda, so nothing is re-evaluated at delivery. Fixing only the ternary in the Load lambda would be shorter, but Show would then need a second chain of conditions for its text beside the one for its code, and two such chains can drift apart.

I considered giving an unknown placement ShowError::InvalidArgument, since Load already answers that case with LoadError::InvalidArgument. I decide against it, because the game may branch on the code, and NotReady is what it gets today. The unknown id therefore keeps NotReady and gets the text "unknown placement", while a known placement without an ad gets "no ad is loaded". The order of the checks also stays: a missing initialisation is reported ahead of everything else. A configured failure keeps VideoPlayerError and its present text, which is accurate there.

For the ordering, the scheduled start and the end function need shared knowledge of whether the start is still owed. A ShowReport object, held by shared pointer in both lambdas, is a natural place for that. It already has to know the placement id, the listener and whether the listener's object is still there, so it takes over the isObject and guard bookkeeping that the end lambda carries now. A flag in AdState would be the alternative, but that struct is shared by every sandbox ad and the flag would concern only this one.

Another way would be to postpone the completion through After as well, so that it queues behind the start. I reject that because it would delay the completion for every ad, including those that end normally after their duration, and a test that ends an ad by hand and looks at its listener straight away would no longer find the answer. Delivering the owed start just before the completion keeps the completion's timing as it is.

A failure needs a different rule. SandboxSettings says that a failed outcome never presents, so an ad ended as ShowOutcome::Failed before its start went out should report only OnEbrinAdsShowFailure. Today that case gives the failure followed by a late start. In ShowReport, Fail simply cancels the owed start. If the start was already delivered, the failure follows it as it does now, with the text "the ad stopped".

Re-entrancy deserves care. A listener could end its own ad from inside OnEbrinAdsShowStart, which would lead straight into Complete and from there back to Start. The flag is therefore cleared before the listener is called, so the start cannot be reported twice. Complete also checks the listener again after Start returns, because the start handler may have removed the very object that listens.

The guard passed to After stays, so a queued report is still dropped with the listener's object. The report also makes its own check, and it must distinguish a listener that never was an engine object from one whose object is gone, because an empty guard means either. For that reason isObject_ comes from the dynamic_cast and not from the guard. One small consequence is that an object already removed when it calls Show hears nothing, which is what the listener contract promises anyway.

The event log is not part of this. The "present-failed", "show", "reward" and "close" events are emitted at the same points as before, and using up the loaded ad on a configured failure is untouched. The one comment that needs correcting is the one in GuardOf, which says that Show keeps isObject.

A test should pin down the call sequences and not just the final call. Ending an ad as Completed right after Show should give start, then complete, and no further start after another few Updates; ending it as Failed should give the failure alone. A normal showing should still give exactly one start and one completion. For the texts, I would call Show before initialisation, with an unregistered id and with a registered but unloaded one, and check code and message together. The Load case needs an initialisation whose answer arrives in the same Update as the refusal, for instance with a latency of 0 and Load called right after Initialize.

@@ -1,6 +1,9 @@
 // The sandbox's Ebrin Ads: initialisation and placements loaded and shown by id.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/adsdk/SandboxNetworks.h"
 
@@ -8,15 +11,80 @@
 namespace {
 
 constexpr AdNetworkKind kNet = AdNetworkKind::Ebrin;
+
+// A failure as the listener hears of it. The code and its text are one value, chosen together when
+// the failure is decided, so that they give the same reason.
+template <class E>
+struct Failure {
+    E error;
+    const char* message;
+};
+
+constexpr Failure<ebrin::LoadError> kLoadNotInitialized{ebrin::LoadError::Initialization,
+                                                        "not initialised"};
+constexpr Failure<ebrin::LoadError> kLoadUnknownPlacement{ebrin::LoadError::InvalidArgument,
+                                                          "unknown placement"};
+constexpr Failure<ebrin::LoadError> kLoadNoFill{ebrin::LoadError::NoFill, "No fill"};
+
+constexpr Failure<ebrin::ShowError> kShowNotInitialized{ebrin::ShowError::NotInitialized,
+                                                        "not initialised"};
+// An unknown placement has the same code as one without an ad; the text tells the two apart.
+constexpr Failure<ebrin::ShowError> kShowUnknownPlacement{ebrin::ShowError::NotReady,
+                                                          "unknown placement"};
+constexpr Failure<ebrin::ShowError> kShowNotLoaded{ebrin::ShowError::NotReady, "no ad is loaded"};
+constexpr Failure<ebrin::ShowError> kShowBroken{ebrin::ShowError::VideoPlayerError,
+                                                "the ad could not be shown"};
+constexpr Failure<ebrin::ShowError> kShowStopped{ebrin::ShowError::VideoPlayerError,
+                                                 "the ad stopped"};
 
 // A listener that is an engine object hears nothing once that object is gone.
 template <class L>
 Ref<Object> GuardOf(L* listener) {
     // The cast gives null for a listener that is not an engine object, so an empty guard can mean
-    // either that there was nothing to watch or that the object is gone. Show keeps isObject to
-    // tell the two apart.
+    // either that there was nothing to watch or that the object is gone. ShowReport keeps
+    // isObject_ to tell the two apart.
     return Ref<Object>(dynamic_cast<Object*>(listener));
 }
+
+// What one call of Show tells its listener. The scheduled start and the end of the ad share it,
+// because an ad can be ended by hand while its start is still waiting to be delivered.
+class ShowReport {
+public:
+    ShowReport(std::string placementId, ebrin::ShowListener* listener)
+        : placementId_(std::move(placementId)),
+          listener_(listener),
+          guard_(GuardOf(listener)),
+          isObject_(dynamic_cast<Object*>(listener) != nullptr) {}
+
+    const Ref<Object>& Guard() const { return guard_; }
+
+    void Start() {
+        if (!startDue_) return;
+        // Cleared first: a listener may end the ad from OnEbrinAdsShowStart.
+        startDue_ = false;
+        if (Listening()) listener_->OnEbrinAdsShowStart(placementId_);
+    }
+    // A start that is still due goes out ahead of the completion.
+    void Complete(ebrin::ShowCompletionState completion) {
+        Start();
+        if (Listening()) listener_->OnEbrinAdsShowComplete(placementId_, completion);
+    }
+    // An ad that failed before its start was delivered never reports one.
+    void Fail(const Failure<ebrin::ShowError>& failure) {
+        startDue_ = false;
+        if (Listening())
+            listener_->OnEbrinAdsShowFailure(placementId_, failure.error, failure.message);
+    }
+
+private:
+    bool Listening() const { return !isObject_ || guard_; }
+
+    std::string placementId_;
+    ebrin::ShowListener* listener_;
+    Ref<Object> guard_;
+    bool isObject_;
+    bool startDue_ = true;
+};
 
 }  // namespace
 
@@ -63,14 +131,14 @@
     auto it = placements_.find(placementId);
     if (!initialized_ || it == placements_.end()) {
         // Missing initialisation is reported ahead of an unknown placement when both apply.
-        const ebrin::LoadError error =
-            initialized_ ? ebrin::LoadError::InvalidArgument : ebrin::LoadError::Initialization;
+        // Fixed here, since initialized_ may change before the answer is delivered.
+        const Failure<ebrin::LoadError> failure =
+            initialized_ ? kLoadUnknownPlacement : kLoadNotInitialized;
         s_.After(
             0, {},
-            [this, format, placementId, listener, error] {
+            [this, format, placementId, listener, failure] {
                 s_.Emit(kNet, format, "failed", placementId);
-                listener->OnEbrinAdsFailedToLoad(
-                    placementId, error, initialized_ ? "unknown placement" : "not initialised");
+                listener->OnEbrinAdsFailedToLoad(placementId, failure.error, failure.message);
             },
             guard);
         return;
@@ -86,7 +154,8 @@
             // still be shown.
             if (!fill) {
                 s_.Emit(kNet, format, "failed", placementId);
-                listener->OnEbrinAdsFailedToLoad(placementId, ebrin::LoadError::NoFill, "No fill");
+                listener->OnEbrinAdsFailedToLoad(placementId, kLoadNoFill.error,
+                                                 kLoadNoFill.message);
                 return;
             }
             // Marked before the listener hears of it, so that it may call Show straight from
@@ -100,33 +169,31 @@
 
 void AdSandbox::EbrinImpl::Show(std::string placementId, ebrin::ShowListener* listener) {
     const std::string_view format = FormatOf(placementId);
-    Ref<Object> guard = GuardOf(listener);
+    auto report = std::make_shared<ShowReport>(placementId, listener);
     auto it = placements_.find(placementId);
-    const bool ready = initialized_ && it != placements_.end() && it->second.loaded;
+    const bool known = it != placements_.end();
+    const bool ready = initialized_ && known && it->second.loaded;
     // Null exactly when the placement is not ready, which is why the tests below check ready
     // before they read through it.
     const SandboxFormat* b = ready ? &s_.settings.Format(kNet, it->second.format) : nullptr;
     if (!ready || b->outcome == ShowOutcome::Failed) {
-        const ebrin::ShowError error = !initialized_ ? ebrin::ShowError::NotInitialized
-                                       : !ready      ? ebrin::ShowError::NotReady
-                                                     : ebrin::ShowError::VideoPlayerError;
+        const Failure<ebrin::ShowError> failure = !initialized_ ? kShowNotInitialized
+                                                  : !known      ? kShowUnknownPlacement
+                                                  : !ready      ? kShowNotLoaded
+                                                                : kShowBroken;
         // A configured failure uses up the loaded ad just as a real showing does; the next Show
         // reports NotReady until another Load fills.
         if (ready) it->second.loaded = false;
         s_.Emit(kNet, format, "present-failed", placementId);
         s_.After(
-            0, {},
-            [placementId, listener, error] {
-                listener->OnEbrinAdsShowFailure(placementId, error, "the ad could not be shown");
-            },
-            guard);
+            0, {}, [report, failure] { report->Fail(failure); }, report->Guard());
         return;
     }
     // One load pays for one showing, so a second Show during this one is refused as NotReady.
     it->second.loaded = false;
     s_.Emit(kNet, format, "show", placementId);
     s_.After(
-        0, {}, [placementId, listener] { listener->OnEbrinAdsShowStart(placementId); }, guard);
+        0, {}, [report] { report->Start(); }, report->Guard());
 
     auto state = std::make_shared<AdState>();
     state->network = kNet;
@@ -136,19 +203,14 @@
     // The end function is stored inside the state it refers to. Holding a shared pointer there
     // would make a cycle that keeps the state alive for ever.
     std::weak_ptr<AdState> weak = state;
-    const bool isObject = dynamic_cast<Object*>(listener) != nullptr;
-    state->end = [this, weak, format, placementId, listener, guard, isObject,
-                  rewarded](ShowOutcome o) {
-        const bool listening = !isObject || guard;
+    state->end = [this, weak, format, placementId, report, rewarded](ShowOutcome o) {
         // The ad leaves the list before the listener is told that it ended.
         std::erase_if(shows_, [&](const auto& s) { return s == weak.lock(); });
         // Show has already turned away a configured failure, so this branch serves an ad that is
         // ended as failed after it started.
         if (o == ShowOutcome::Failed) {
             s_.Emit(kNet, format, "present-failed", placementId);
-            if (listening)
-                listener->OnEbrinAdsShowFailure(placementId, ebrin::ShowError::VideoPlayerError,
-                                                "the ad stopped");
+            report->Fail(kShowStopped);
             return;
         }
         if (o == ShowOutcome::Completed && rewarded) s_.Emit(kNet, format, "reward", placementId);
@@ -159,7 +221,7 @@
             o == ShowOutcome::Completed ? ebrin::ShowCompletionState::Completed
             : o == ShowOutcome::Skipped ? ebrin::ShowCompletionState::Skipped
                                         : ebrin::ShowCompletionState::Unknown;
-        if (listening) listener->OnEbrinAdsShowComplete(placementId, completion);
+        report->Complete(completion);
     };
     // Listed before Present gets it, because the end function removes it from this list. In the
     // other order, an ad that ended at once would be added after its removal.
